The terminal wording is tested for geocaches only, although the caller can also send a waypoint. Cover waypoints too: each core message in the table must still give a full sentence without the Help button, and the no-receiver and unexplained-refusal sentences must name the waypoint.

ForTerminal takes the core's message and a word, and that word is either "geocache" or "waypoint". The loop over the table calls it once per row, always as ForTerminal(c.core, "geocache"), and checks the result for the expected fragment, for the absence of "Help button" and for a final full stop. The second value of the parameter is therefore never exercised. A version that ignored word and had "geocache" written into its sentences would pass these checks, and someone sending a waypoint would be told about a geocache.

Two different things need pinning down. The absence of the Help button and the final full stop should hold whichever word is passed, so those two checks fit into the existing loop, where every row gets them for a waypoint as well. The fragments are different, because c.says is written for a geocache. I could give every row a word of its own, but that touches the whole table, while many of its messages probably read the same for both words. A short separate test for the sentences that have to name the item is clearer.

I choose two inputs for that test: the "Not connected to a device" message, and the empty message, which the function's contract promises a sentence of its own. For the empty message the loop today only looks at the result for "geocache". With the new test, ForTerminal("", "waypoint") must contain "The receiver refused the waypoint without saying why." For the not-connected message the result must contain "The waypoint was not sent because no receiver is attached." If the function had "geocache" fixed in either sentence, the present checks would still pass and the new ones would fail.

I leave out messages in which the core itself names the item. That text is probably passed through as the core wrote it, so the word handed to ForTerminal need not appear there. I also do not assert that "geocache" is absent from the whole result, because matching the full sentence already shows that the right word is used. The classification needs nothing new, since KindOfFailure takes just the message and no word.

@@ -56,11 +56,30 @@
     // have to recognise the same input.
     for (const Case& c : cases) {
         std::string said = ForTerminal(c.core, "geocache");
+        // The fragments are those for a geocache; the rest holds for a waypoint as well.
+        std::string saidOfWaypoint = ForTerminal(c.core, "waypoint");
+        EXPECT_THAT(saidOfWaypoint, Not(HasSubstr("Help button"))) << c.core;
+        EXPECT_THAT(saidOfWaypoint, EndsWith(".")) << c.core;
         EXPECT_THAT(said, HasSubstr(c.says)) << c.core;
         EXPECT_THAT(said, Not(HasSubstr("Help button"))) << c.core;
         EXPECT_THAT(said, EndsWith(".")) << c.core;
         EXPECT_EQ(KindOfFailure(c.core), c.kind) << c.core;
     }
+}
+
+// The caller says whether a geocache or a waypoint was sent, and a sentence that replaces the
+// core's must name the right one. The table above holds these two for a geocache only.
+TEST(TerminalWording, ReplacedSentencesNameAWaypointWhenOneWasSent) {
+    struct Case {
+        const char* core;
+        const char* says;
+    } cases[] = {
+        {"Transfer failed. Not connected to a device. Click the Help button to view troubleshooting tips.",
+         "The waypoint was not sent because no receiver is attached."},
+        {"", "The receiver refused the waypoint without saying why."},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(ForTerminal(c.core, "waypoint"), HasSubstr(c.says)) << c.core;
 }
 
 // The order of the rows is part of the test, because whether a line is dropped can depend on the
